Some cases for the old Dubinin settings would still pass if the conversion went wrong. The N2 coefficient they feed in equals the one a new report already holds, so ignoring it would go unnoticed. The exponent-fit byte is only tried in one state. The checks that options are left alone look at just a few values of the fit ranges, of the other two layouts and of a block cut before its plot options. Make these cases tell a taken value from a kept one, so that regressions in importing old files show up.

The cases for the old Dubinin settings make two kinds of claim: that a value in the old block reaches the report, and that something the block does not cover stays as it was. Both kinds are only worth something if a wrong conversion makes the check fail. Reading the expectations with that in mind, I find several that a wrong conversion would satisfy.

The clearest one is the affinity coefficient. The first case converts a block built with 1 / 0.33f for N2 and expects `GetAffinity` to be within 1e-7 of 0.33. But a new report already holds 0.33 for N2: the case about a new adsorptive says so itself when it converts Kr and expects N2 to remain 0.33 because the other entries stay. So if the conversion ignored the coefficient of an adsorptive the report already knows, the first case would still pass.

The remedy is an input whose result differs from the default. With an inverse of 4 for N2, the coefficient has to become 0.25. Under the present check a converter that skips N2 leaves 0.33, and nobody notices. Under the new check the same converter gives 0.33 where 0.25 is expected, and the case fails. I also assert 0.33 before the conversion, because the point of the case rests on that starting value. If the default ever changes to 0.25, the case should say so instead of quietly becoming empty.

Replacing a known entry and filling a free one are different paths, so the new case should also show that no entry is used up. The Kr case already establishes that a new adsorptive lands at `AdsParams.At(3)`. For N2 I therefore compare the name at that index with the name in an untouched report. I compare with a fresh report and not with an empty text, because what a free entry holds is the business of `AdsParameters`, not of this conversion.

The second gap is the byte that switches the exponent fit. The first case expects the third flag to be 0xFFFF, with the remark that the signed byte is widened. No case converts a block where the byte is zero. A conversion that always wrote 0xFFFF would pass today.

I cover both states on one report object. The flag starts at 0, and a block as the builder makes it must set it to 0xFFFF. Then the byte at 237 becomes 0, and a second conversion must bring the flag back to 0. Starting from the opposite value each time matters, since a flag that merely kept its earlier state would fail one of the two checks. I leave other byte values out, because these two are the ones that the widening remark and the meaning of the switch settle.

The third gap is in the claims about values that stay. The remark on the first case says the ranges are left alone, in the plural, but only `RadushkevichLow` is checked. The report has four range ends: `RadushkevichLow`, `RadushkevichHigh`, `AstakhovLow` and `AstakhovHigh`. I compare all four with a fresh report. The literal 0.0001 stays as well, because it pins the default itself, which a comparison of two reports cannot do.

The case for the other two layouts has the same weakness. After `ConvertLayout1` and `ConvertLayout3` it looks at `Flags` and at the N2 coefficient. The block it passes in also carries output switches, an exponent and columns, so a layout that started to take the switches or the columns would go unnoticed. The interface of the converters says that one with nothing to take from a layout does nothing, so I can expect the report to be equal to a new one in `Reports`, `Doubles`, the column codes, the fit ranges and both plots.

The block that ends before its plot options is the subtler example. It is cut to 280 bytes, and the x maximum of 25 was written at offset 275, so those four bytes are still inside the shortened block. A partial read could therefore pick up 25 without running past the end. The present checks cover `m_xMin`, `m_xAuto` and `m_showFirst`, and `m_xMax` is not among them. A conversion that took only the maximum would pass today. Comparing `m_xMax`, `m_yAuto` and `m_showSecond` too closes that hole.

The plot comparison is needed in two cases and the range comparison in two, so each becomes a small helper next to the block builder. The plot helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not which plot or block was meant. It takes the base plot options, so the isotherm plot, which derives from them, goes through the same function as the distribution plot.

The conversion call itself is up to three lines: a messages string, a converter made from the report, and a wrapped argument list. With two more cases converting three more blocks, I prefer one helper that takes the report, the block and the adsorptive's name and answers the messages. The first case needs those messages for its final check, and the others can drop them. The case about the other layouts keeps its direct calls, because which layout is called is exactly what it is about.

I considered putting the stronger expectations into the first case by changing its coefficient. That would lose something: 1 / 0.33f and back in single precision is a realistic round trip, and the tolerance of 1e-7 documents it. A separate case with an exactly representable quarter keeps both properties, and its name says what broke. I also considered a single function that compares two whole reports, but the conversions from the second layout change some options on purpose, so narrower comparisons fit more of the cases.

Nothing outside the tests has to change, and every existing expectation either stays or is contained in a wider comparison. The reports are compared against freshly built ones, so a deliberate change of a default value does not break the cases about untouched options. Only the checks with literal values, such as 0.33 for N2, would then need attention, which is where such a change should be noticed.

What I rely on beyond the checks themselves is modest. The lookup for a known adsorptive is probably by name, with the value written into the entry it finds, which is what the 0.25 expectation needs. The plot and range members are plain public values, so equality is the right comparison: a value that nobody writes must come out identical, and a tolerance would only hide a small unwanted change.

@@ -30,12 +30,37 @@
 
 using OldDubType = CDubininReportType;
 
+// Takes the options over from the report-settings block of an "SM" file; answers the messages.
+CStr ConvertSm(CDubininReportType& dub, const std::vector<uint8_t>& block,
+               const char16_t* adsorptive) {
+    CStr messages;
+    dub.CreateOldConverter()->ConvertLayout2(messages, CLegacyRecord(block), CStr(adsorptive));
+    return messages;
+}
+
+// All four ends of the fit ranges are those of the other report.
+void ExpectSameRanges(const CDubininReportType& dub, const CDubininReportType& other) {
+    EXPECT_EQ(dub.RadushkevichLow, other.RadushkevichLow);
+    EXPECT_EQ(dub.RadushkevichHigh, other.RadushkevichHigh);
+    EXPECT_EQ(dub.AstakhovLow, other.AstakhovLow);
+    EXPECT_EQ(dub.AstakhovHigh, other.AstakhovHigh);
+}
+
+// The axis and curve options of a plot are those of the other one.
+void ExpectSamePlot(const qvx::CPlotData& plot, const qvx::CPlotData& other, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plot.m_xAuto, other.m_xAuto);
+    EXPECT_EQ(plot.m_xMin, other.m_xMin);
+    EXPECT_EQ(plot.m_xMax, other.m_xMax);
+    EXPECT_EQ(plot.m_yAuto, other.m_yAuto);
+    EXPECT_EQ(plot.m_showFirst, other.m_showFirst);
+    EXPECT_EQ(plot.m_showSecond, other.m_showSecond);
+}
+
 TEST(OldDubininSettings, TheSecondLayoutSetsMethodsSwitchesAndColumns) {
     CDubininReportType dub;
     dub.Reports = {0, 0, 1, 0};
-    CStr messages;
-    dub.CreateOldConverter()->ConvertLayout2(messages, CLegacyRecord(OldDubBlock(2, 1 / 0.33f)),
-                                             CStr(u"N2"));
+    const CStr messages = ConvertSm(dub, OldDubBlock(2, 1 / 0.33f), u"N2");
     EXPECT_EQ(dub.Flags, (std::array<uint16_t, 3>{1, 1, 0xFFFF}))
         << "both methods; the signed optimise byte widened";
     EXPECT_EQ(dub.Reports, (std::array<uint16_t, 4>{1, 1, 0, 1}));
@@ -45,6 +70,7 @@
     // 1 / (1 / 0.33) in single precision.
     EXPECT_NEAR(dub.GetAffinity(CStr(u"N2")), 0.33, 1e-7);
     EXPECT_DOUBLE_EQ(dub.RadushkevichLow, 0.0001) << "the ranges are left alone";
+    ExpectSameRanges(dub, CDubininReportType());
     EXPECT_TRUE(messages.IsEmpty());
 }
 
@@ -55,26 +81,43 @@
     } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {3, 0, 0}};
     for (const SCase& c : cases) {
         CDubininReportType dub;
-        CStr messages;
-        dub.CreateOldConverter()->ConvertLayout2(messages, CLegacyRecord(OldDubBlock(c.method, 3)),
-                                                 CStr(u"N2"));
+        ConvertSm(dub, OldDubBlock(c.method, 3), u"N2");
         EXPECT_EQ(dub.Flags[DUB_ASTAKHOV], c.astakhov) << "method " << int(c.method);
         EXPECT_EQ(dub.Flags[DUB_RADUSHKEVICH], c.radushkevich) << "method " << int(c.method);
     }
 }
 
+TEST(OldDubininSettings, TheOptimiseByteSwitchesTheExponentFitOnAndOff) {
+    std::vector<uint8_t> block = OldDubBlock(2, 3);
+    CDubininReportType dub;
+    dub.Flags[DUB_OPTIMISE_EXPONENT] = 0;
+    ConvertSm(dub, block, u"N2");
+    EXPECT_EQ(dub.Flags[DUB_OPTIMISE_EXPONENT], 0xFFFF);
+
+    block[237] = 0;
+    ConvertSm(dub, block, u"N2");
+    EXPECT_EQ(dub.Flags[DUB_OPTIMISE_EXPONENT], 0);
+}
+
+TEST(OldDubininSettings, AKnownAdsorptiveHasTheCoefficientOfItsOwnEntryReplaced) {
+    CDubininReportType dub, fresh;
+    // The block's coefficient must differ from the one a new report holds.
+    ASSERT_DOUBLE_EQ(dub.GetAffinity(CStr(u"N2")), 0.33);
+    ConvertSm(dub, OldDubBlock(1, 4), u"N2");
+    EXPECT_DOUBLE_EQ(dub.GetAffinity(CStr(u"N2")), 0.25);
+    EXPECT_EQ(dub.AdsParams.At(3).m_name, fresh.AdsParams.At(3).m_name)
+        << "no free entry is taken";
+}
+
 TEST(OldDubininSettings, ANewAdsorptiveTakesAFreeEntryAndAZeroInverseGivesNoCoefficient) {
     CDubininReportType dub;
-    CStr messages;
-    dub.CreateOldConverter()->ConvertLayout2(messages, CLegacyRecord(OldDubBlock(1, 4)),
-                                             CStr(u"Kr"));
+    ConvertSm(dub, OldDubBlock(1, 4), u"Kr");
     EXPECT_DOUBLE_EQ(dub.GetAffinity(CStr(u"Kr")), 0.25);
     EXPECT_DOUBLE_EQ(dub.GetAffinity(CStr(u"N2")), 0.33) << "the other entries stay";
     EXPECT_EQ(dub.AdsParams.At(3).m_name, CStr(u"Kr"));
 
     // A block without a coefficient would give an infinite one: the entry holds none instead.
-    dub.CreateOldConverter()->ConvertLayout2(messages, CLegacyRecord(OldDubBlock(1, 0)),
-                                             CStr(u"Ar"));
+    ConvertSm(dub, OldDubBlock(1, 0), u"Ar");
     EXPECT_EQ(dub.GetAffinity(CStr(u"Ar")), 0.0);
 }
 
@@ -86,6 +129,13 @@
     dub.CreateOldConverter()->ConvertLayout1(messages, CLegacyRecord(block));
     dub.CreateOldConverter()->ConvertLayout3(messages, CLegacyRecord(block), CStr(u"N2"));
     EXPECT_EQ(dub.Flags, flags);
+    const CDubininReportType fresh;
+    EXPECT_EQ(dub.Reports, fresh.Reports);
+    EXPECT_EQ(dub.Doubles, fresh.Doubles);
+    EXPECT_EQ(dub.Columns.codes, fresh.Columns.codes);
+    ExpectSameRanges(dub, fresh);
+    ExpectSamePlot(dub.PoreDistPlot, fresh.PoreDistPlot, "the distribution plot");
+    ExpectSamePlot(dub.IsoPlot, fresh.IsoPlot, "the isotherm plot");
     EXPECT_EQ(dub.GetAffinity(CStr(u"N2")), 0.33);
 
     const float nan = std::nanf("");
@@ -106,8 +156,7 @@
     f32(275, 25);
     b[287] = 1;
     CDubininReportType dub;
-    CStr messages;
-    dub.CreateOldConverter()->ConvertLayout2(messages, CLegacyRecord(b), CStr(u"N2"));
+    ConvertSm(dub, b, u"N2");
     EXPECT_EQ(dub.Reports[DUB_PORE_DIST_PLOT], 1);
     EXPECT_EQ(dub.PoreDistPlot.m_xAuto, 0);
     EXPECT_EQ(dub.PoreDistPlot.m_xMin, 5);
@@ -120,9 +169,6 @@
     // A block that ends before the plot options leaves the plot as it was.
     b.resize(280);
     CDubininReportType cut;
-    cut.CreateOldConverter()->ConvertLayout2(messages, CLegacyRecord(b), CStr(u"N2"));
-    const CDubininReportType fresh;
-    EXPECT_EQ(cut.PoreDistPlot.m_xMin, fresh.PoreDistPlot.m_xMin);
-    EXPECT_EQ(cut.PoreDistPlot.m_xAuto, fresh.PoreDistPlot.m_xAuto);
-    EXPECT_EQ(cut.PoreDistPlot.m_showFirst, fresh.PoreDistPlot.m_showFirst);
+    ConvertSm(cut, b, u"N2");
+    ExpectSamePlot(cut.PoreDistPlot, CDubininReportType().PoreDistPlot, "a block cut short");
 }
